Several scene calls made between two steps can go wrong. After popScene takes the last scene off, replaceScene or runWithScene before the next step calls itself without end. With nothing running, pushScene, popScene and then runWithScene start a scene that the next step shuts down again. A covered scene that was shown earlier and leaves the stack never gets its cleanup. The next step should go to the scene left on top, and each shown scene that has left the stack should get its cleanup then, or on reset. Scenes that were never shown should still be dropped without cleanup.

The scene state today is four separate fields in Impl: `stack`, `running`, `next` and `changePending`. The calls edit `stack` at once and copy the wanted scene into `next`, and `applyPendingScene` later moves from `running` to `next`. All three problems come from combinations of these fields that some method does not expect, so I look at the combinations first and at the individual methods second.

The worst case is the endless recursion. Scene A runs and is the only entry, so `stack` is [A] and `running` is A. `popScene` empties `stack` and sets `next` to null, while `running` stays A until the next step. Now `replaceScene(B)` sees an empty stack and calls `runWithScene(B)`. That method sees that `running` is set, logs that it is replacing, and calls `replaceScene(B)` again. Neither condition ever changes, so the two methods call each other until the call stack overflows.

This state is easy to reach. The level benchmark checks `getRunningScene()` before it calls `replaceScene`, and that check still passes right after the last pop. A scene that calls `replaceScene` from its own `onExit` after being popped as the last scene hits the same loop, because `running` is only reassigned after `onExit` and `cleanup`.

The second problem is a stale `next`. With nothing running, `pushScene(B)` followed by `popScene()` leaves `stack` empty, `next` null and `changePending` true. `runWithScene(C)` then finds no running scene and an empty stack, so it starts C at once but does not touch `changePending`. The next step takes the null from `next`, sees that it differs from C, calls C's `onExit` and sets `running` to null. C is still on the stack, yet nothing is running or drawn.

The third problem is the missing cleanup. Take `stack` as [A, B] with B running and A covered, then pop twice before a step. `applyPendingScene` looks only at `old`, which is B, so B gets `onExit` and `cleanup` while A simply loses its reference. The same happens with one pop followed by `replaceScene(C)`, where A's entry is overwritten. If somebody else still holds A, its actions and callbacks probably stay registered, and any `cleanup` override in the game does not run.

I could patch each method: add a branch to `replaceScene`, reset the flag in `runWithScene` and gather scenes in `popScene`. That leaves the rules spread over five methods that must agree about four fields, which is how these cases arise. I prefer to move the state into one small class, `SceneStack`, with the Director methods keeping their null checks and log messages and passing the work on. `applyPendingScene` stays as a member of Director, so no declaration elsewhere has to change.

In the new class `next` disappears. Each place that sets it today stores exactly the top of the stack, or null for an empty one, so it is a copy that can only go out of date. `applyChange` reads the top when it runs. In the stale case above, C is both the top and the running scene, so the step finds nothing to change and C goes on running. `m_changePending` can safely remain true in that situation, because the target is worked out afresh.

The recursion goes away once both methods ask the same question. `isIdle` is true only when no scene runs and the stack is empty. `runWithScene` starts a scene at once only then, and `replaceScene` calls `runWithScene` only then, so neither can send the call back. After the last pop, `replaceTop(B)` finds an empty stack, puts B on it and marks the change. The next step gives A its `onExit` and `cleanup` and then enters B.

For the cleanup I considered a list filled by every pop and replacement. It would have to cope with scenes that come back before the step, and with scenes that never entered. Keeping the scenes that have entered and are still owed a cleanup, in `m_shown`, is simpler. `enter` adds a scene there, and `cleanUpDeparted` takes out those that are no longer stacked. A scene popped and pushed again before the step is stacked when the check runs, so it keeps its state. A scene replaced before it ever entered is not in the list, so it is dropped without `cleanup`, as happens now.

With [A, B] popped twice, the next step now calls B's `onExit`, B's `cleanup` and then A's `cleanup`. `enter` moves its scene to the end of `m_shown` and the clean-up walks backwards, so the scene that just exited comes first. The check also has to run when the running scene does not change. From [A, B], a pop followed by `replaceScene(B)` leaves [B] with B running: B neither exits nor enters again, but A has gone and needs its `cleanup`.

Scene code can call the director from inside `onExit`, so the order within `applyChange` matters. The flag is cleared before any scene code runs, and the stack is checked after `onExit`, as it is today. If `onExit` pops the scene that is about to enter, that scene must not be cleaned up just before its `onEnter`. `cleanUpDeparted` therefore skips `incoming`, which enters and is cleaned up by the following change. The departed scenes are copied into a local vector before the first `cleanup`, so a `cleanup` that changes scenes cannot disturb the loop.

One effect on lifetime follows. A covered scene that is popped now lives until the next step, because `m_shown` holds a reference, whereas today the stack's reference goes at the pop. That is necessary, since something has to keep the scene alive until its `cleanup`. The check for a pending change happens in the step whether or not the director is paused, so pausing does not delay it.

`shutdown` needs the same care, because a reset may come after a pop and before the step. It ends the running scene, then cleans up the shown scenes that have left the stack, then those still stacked. I do the middle part while `m_running` is still set, so that a `runWithScene` call from such a `cleanup` only marks a change and does not start a scene in the middle of the teardown. A running scene that is still stacked gets `cleanup` a second time from the loop over the stack, as it does now, and I leave that alone. `m_shown` is emptied there too, so its scenes are released while the director can still be reached.

Tests should record the order of life-cycle calls. One pops the only scene, replaces it before a step, and expects A's exit and cleanup followed by B's enter; a second does the same with `runWithScene`. Another pushes and pops with nothing running, runs C, steps, and expects C to be the running scene still. The cleanup needs a double pop, a pop with a replacement, the case where B stays running, and a reset before the step. A last one replaces twice before a step and checks that the scene in between gets neither `onEnter` nor `cleanup`.

@@ -2,10 +2,10 @@
 //
 // Scene changes: runWithScene with nothing running starts the scene at once (onEnter before
 // it returns); replaceScene, pushScene and popScene change the scene stack at once but the
-// shown scene changes at the start of the next step: the old scene's onExit (and cleanup when
-// it left the stack), then the new one's onEnter. Until then getRunningScene() returns the old
-// scene. While the director is paused a step still applies a pending scene change but runs
-// no callbacks or actions.
+// shown scene changes at the start of the next step: the old scene's onExit, cleanup for each
+// scene shown before that has left the stack, then the new one's onEnter. Until then
+// getRunningScene() returns the old scene. While the director is paused a step still applies a
+// pending scene change but runs no callbacks or actions.
 #include "engine/scene/Director.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 #if __has_include("engine/render/Renderer.h")
 #include "engine/render/Renderer.h"
 // Keeps the scene stack, maps window pixels to design units and moves the game on one step at a
-// time. Once a scene runs, the scene calls edit the stack and note which scene comes next; step
+// time. Once a scene runs, the scene calls edit the stack and mark a change as pending; step
 // makes that change first and then updates the scheduler, which also drives the actions. drawScene
 // draws the scene that is running at that moment. The size and coordinate methods store no
 // results: they work from the frame size, design size and policy on each call.
@@ -26,6 +26,119 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The scenes and the rules for changing them. Calls edit the stack at once; applyChange then goes
+// to whatever scene is on top, so several calls between two steps show only their final result.
+class SceneStack {
+public:
+    // Nothing runs and nothing waits to run. An empty stack alone does not mean that: the last
+    // scene, once popped, runs on until applyChange.
+    bool isIdle() const { return !m_running && m_scenes.empty(); }
+    Scene* getRunning() const { return m_running.get(); }
+
+    // Runs the scene without waiting for applyChange; only for an idle stack.
+    void start(Scene* scene) {
+        m_scenes.push_back(scene);
+        enter(scene);
+    }
+
+    void push(Scene* scene) {
+        m_scenes.push_back(scene);
+        m_changePending = true;
+    }
+
+    // On an empty stack the scene follows the popped one that still runs.
+    void replaceTop(Scene* scene) {
+        if (m_scenes.empty())
+            m_scenes.push_back(scene);
+        else
+            m_scenes.back() = scene;
+        m_changePending = true;
+    }
+
+    // False when there is no scene to pop.
+    bool pop() {
+        if (m_scenes.empty()) return false;
+        m_scenes.pop_back();
+        m_changePending = true;
+        return true;
+    }
+
+    void applyChange() {
+        if (!m_changePending) return;
+        // Cleared before any scene code runs, so a change asked for in onExit or onEnter is kept
+        // for the next step.
+        m_changePending = false;
+        // Null is a real target: popping the last scene leaves none running.
+        RefPtr<Scene> incoming = m_scenes.empty() ? nullptr : m_scenes.back();
+        RefPtr<Scene> old = m_running;
+        // With A running, pushing B and popping it before the next step leads back to A, which
+        // then neither exits nor enters again.
+        bool changes = incoming != old;
+        if (changes && old) old->onExit();
+        cleanUpDeparted(incoming.get());
+        if (!changes) return;
+        // Only now does getRunningScene() stop giving the old scene.
+        if (incoming)
+            enter(incoming);
+        else
+            m_running.reset();
+    }
+
+    // Exits the running scene, cleans up the shown and the stacked scenes and lets go of them.
+    void shutdown() {
+        m_changePending = false;
+        // The local reference keeps the scene alive through both calls.
+        if (RefPtr<Scene> old = m_running) {
+            old->onExit();
+            old->cleanup();
+            std::erase(m_shown, old);
+        }
+        // Comes before the reset of m_running, so that a cleanup cannot start a scene at once.
+        cleanUpDeparted(nullptr);
+        m_running.reset();
+        // The loop runs over a local list, so a cleanup that changes the stack cannot upset it.
+        auto scenes = std::move(m_scenes);
+        m_scenes.clear();
+        for (auto& s : scenes) s->cleanup();
+        scenes.clear();
+        m_shown.clear();
+    }
+
+private:
+    void enter(RefPtr<Scene> scene) {
+        m_running = scene;
+        // The running scene is always the last one in the list.
+        std::erase(m_shown, scene);
+        m_shown.push_back(scene);
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
+    }
+
+    // Cleans up the shown scenes that left the stack, the latest shown first. `incoming` is about
+    // to enter, so it is left for a later change even if an onExit has just popped it.
+    void cleanUpDeparted(const Scene* incoming) {
+        auto firstDeparted =
+            std::stable_partition(m_shown.begin(), m_shown.end(), [&](const RefPtr<Scene>& s) {
+                return s.get() == incoming ||
+                       std::find(m_scenes.begin(), m_scenes.end(), s) != m_scenes.end();
+            });
+        // A local list again: a cleanup may ask for other scenes.
+        std::vector<RefPtr<Scene>> departed(firstDeparted, m_shown.end());
+        m_shown.erase(firstDeparted, m_shown.end());
+        for (auto it = departed.rbegin(); it != departed.rend(); ++it) (*it)->cleanup();
+    }
+
+    std::vector<RefPtr<Scene>> m_scenes;
+    RefPtr<Scene> m_running;
+    // Scenes that have entered and had no cleanup since, whether still stacked or not.
+    std::vector<RefPtr<Scene>> m_shown;
+    bool m_changePending = false;
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the scene references go before the touch dispatcher,
 // the action manager and the scheduler.
@@ -33,26 +146,11 @@
     Scheduler scheduler;
     ActionManager actionManager;
     TouchDispatcher touchDispatcher;
-    std::vector<RefPtr<Scene>> stack;
-    RefPtr<Scene> running;
-    RefPtr<Scene> next;
-    bool changePending = false;
+    SceneStack scenes;
 
     // Ends every scene while the director can still be reached, then drops every callback.
     void shutdown() {
-        changePending = false;
-        next.reset();
-        // The local reference keeps the scene alive through both calls.
-        if (RefPtr<Scene> old = running) {
-            old->onExit();
-            old->cleanup();
-        }
-        running.reset();
-        // The loop runs over a local list, so a cleanup that changes the stack cannot upset it.
-        auto scenes = std::move(stack);
-        stack.clear();
-        for (auto& s : scenes) s->cleanup();
-        scenes.clear();
+        scenes.shutdown();
         touchDispatcher.removeAllDelegates();
         actionManager.removeAllActions();
         scheduler.unscheduleAll();
@@ -94,15 +192,12 @@
         log("Director::runWithScene: null scene ignored");
         return;
     }
-    if (m_impl->running || !m_impl->stack.empty()) {
+    if (!m_impl->scenes.isIdle()) {
         log("Director::runWithScene: a scene already runs; replacing it");
         replaceScene(scene);
         return;
     }
-    m_impl->stack.push_back(scene);
-    m_impl->running = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    m_impl->scenes.start(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -110,15 +205,14 @@
         log("Director::replaceScene: null scene ignored");
         return;
     }
-    if (m_impl->stack.empty()) {
+    // The same test as in runWithScene, so the two never hand a scene back and forth.
+    if (m_impl->scenes.isIdle()) {
         runWithScene(scene);
         return;
     }
-    // Only the top entry changes. `running` still holds the old scene until its onExit, and a
-    // second replacement before the next step overwrites `next`, so the first one never enters.
-    m_impl->stack.back() = scene;
-    m_impl->next = scene;
-    m_impl->changePending = true;
+    // Only the top entry changes. The old scene runs until its onExit, and a second replacement
+    // before the next step takes the place of the first one, which then never enters.
+    m_impl->scenes.replaceTop(scene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -128,54 +222,19 @@
     }
     // The covered scene stays in the stack, which is why it gets onExit but no cleanup and can
     // come back after a pop.
-    m_impl->stack.push_back(scene);
-    m_impl->next = scene;
-    m_impl->changePending = true;
+    m_impl->scenes.push(scene);
 }
 
 void Director::popScene() {
-    if (m_impl->stack.empty()) {
-        log("Director::popScene: no scene to pop");
-        return;
-    }
-    m_impl->stack.pop_back();
-    // Null is a real target here: popping the last scene leaves none running. That is why
-    // changePending exists beside `next`.
-    m_impl->next = m_impl->stack.empty() ? nullptr : m_impl->stack.back();
-    m_impl->changePending = true;
+    if (!m_impl->scenes.pop()) log("Director::popScene: no scene to pop");
 }
 
 Scene* Director::getRunningScene() const {
-    return m_impl->running.get();
+    return m_impl->scenes.getRunning();
 }
 
 void Director::applyPendingScene() {
-    Impl& im = *m_impl;
-    if (!im.changePending) return;
-    // Cleared before any scene code runs, so a change asked for in onExit or onEnter is kept for
-    // the next step.
-    im.changePending = false;
-    RefPtr<Scene> incoming = std::move(im.next);
-    im.next.reset();
-    // With A running, pushing B and popping it before the next step leads back to A, which then
-    // neither exits nor enters again.
-    if (incoming == im.running) return;
-    RefPtr<Scene> old = im.running;
-    if (old) {
-        old->onExit();
-        // After a push the old scene is still in the stack; after a pop or a replacement it is
-        // normally gone and gets its cleanup.
-        bool kept = std::any_of(im.stack.begin(), im.stack.end(),
-                                [&](const RefPtr<Scene>& s) { return s == old; });
-        if (!kept) old->cleanup();
-    }
-    // Set between the two scenes' calls: getRunningScene() gives the old scene during onExit and
-    // the new one during onEnter.
-    im.running = incoming;
-    if (incoming) {
-        incoming->onEnter();
-        incoming->onEnterTransitionDidFinish();
-    }
+    m_impl->scenes.applyChange();
 }
 
 // --- resolution ----------------------------------------------------------------------------
@@ -271,7 +330,7 @@
 #ifdef PAVIX_HAVE_RENDERER
     // Holds the scene until drawing ends. With no scene the renderer still gets a matching
     // beginFrame and endFrame.
-    RefPtr<Scene> scene = m_impl->running;
+    RefPtr<Scene> scene = m_impl->scenes.getRunning();
     renderer.beginFrame();
     if (scene) scene->visit(renderer, AffineTransform::identity());
     renderer.endFrame();
